A key script can come from standard input by giving "-" as its path, but a movie cannot: "-" is taken as the name of a file, and the run ends with "-: No such file or directory". A movie made by another program therefore has to be saved to a file first. Please let the movie path "-" read the movie from standard input, with "<stdin>" as its name in messages, as scripts have it. Asking for both the script and the movie from standard input should be refused as bad input with a clear message.

The two kinds of input treat the path "-" differently today. In the script branch of RunHeadless, a scriptPath of "-" selects a separate block that calls ReadScriptBytes on stdin and uses "<stdin>" as the name in messages. ReadInputFile, which the movie goes through, has no such case: it passes whatever path it gets to std::fopen. So a moviePath of "-" means a file literally called "-".

With moviePath set to "-" and no file of that name in the current directory, std::fopen fails with ENOENT. ReadInputFile then returns "-: No such file or directory", which reaches the error stream as bad input. After the change the same option reads the bytes piped into the program. If the third record of those bytes is bad, the message starts with "<stdin>:3: ", where a movie file would show its own path and the same record number.

A movie is well suited to this, because it is already read once, whole, and played from memory. PlayLoadedMovie takes the bytes themselves, so repeated passes do not go back to the source. Standard input cannot generally be rewound, and here it does not need to be. I extend the comment above movieBytes to say so, since this is now a second reason for keeping the whole movie in memory.

The obvious shortcut is to copy the script's stdin block into the movie branch. I prefer to teach ReadInputFile about "-", because that block only repeats its job: call the reader, turn an errno into text and put a name in front. With the case inside ReadInputFile, the script branch loses its special block and both inputs share one path for errors. The text "longer than 64 MiB" then also works for a piped movie, as "<stdin>: longer than 64 MiB", whereas a copied block would have to handle the negative return value again.

The name shown in messages is needed in more than one place: inside ReadInputFile, for the script's parse errors, and for the movie's record problems. A small helper, InputName, maps "-" to "<stdin>" and leaves every other path alone. The path itself stays in the options and is what ReadInputFile receives, so a displayed name is never opened by mistake. A real file called "-" can still be played as "./-", because only the exact string "-" is special.

Two details in ReadInputFile need care. The function must not close stdin, which it did not open, so std::fclose applies only to a file it opened itself. I also leave the fstat check to opened files. The present script block goes straight to the reader for stdin and relies on it to report a closed descriptor or a directory, and keeping that order leaves the script case as it is. A movie reader that meets a closed standard input should report the errno in the same way, since a failed fread sets the stream's error flag; a test should confirm it.

The script branch derives its directory from the last slash in name. For standard input name is "<stdin>", which holds no slash, so the existing expression gives ".", the same value the old block assigned by hand. For a file, name is still the path, so "a/b.keys" gives "a" as before. I add a short comment there, because the result is correct but not obvious at first sight.

Making "-" valid for both options opens one new trap. If the script and the movie both name standard input, the script consumes it and the movie finds nothing, which would give either a misleading complaint or a silently empty movie. I refuse this before anything is read, with "<stdin>: cannot be both the script and the movie" and status 2, the status RunHeadless documents for bad input. The check looks at scriptPath only when neither commands nor scriptText is given, because either of those takes precedence over the path and leaves standard input free.

For existing callers the only option value that changes meaning is a moviePath of exactly "-". RunOptions already documents that "-" reads standard input for scriptPath, so the movie follows a known convention. The signature of RunHeadless and the fields of RunOptions stay as they are. The command line probably hands the movie argument through unchanged, but it still has to be checked that its argument parsing does not take a lone "-" for an unknown option.

Tests should redirect standard input to a valid movie and compare the final visible text with that of the same movie played by path, once with loops at 2 to show that a second pass works. A movie with a bad record should give status 2 and a message that starts with "<stdin>:" and the record number. A closed standard input should give status 2 for a script and for a movie alike. Finally, "-" for both should give the refusal, while scriptText together with a moviePath of "-" should get past that check.

@@ -54,19 +54,34 @@
   }
 }
 
-// Reads an input file (a script, a movie) with `read`. Returns "", or the file and why it cannot
-// be read, in the system's words ("x.keys: No such file or directory", "x: Is a directory").
+// The path that stands for the standard input, for a script and for a movie.
+constexpr const char* kStandardInput = "-";
+
+// What messages call an input: its path, or "<stdin>" for the standard input.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? "<stdin>" : path;
+}
+
+// Reads an input (a script, a movie) with `read`: the file at `path`, or the standard input for
+// "-". Returns "", or the input's name and why it cannot be read, in the system's words
+// ("x.keys: No such file or directory", "x: Is a directory"). A closed standard input or a
+// directory in its place is an error that `read` reports, not an empty input.
 std::string ReadInputFile(const std::string& path, std::string* bytes,
                           int (*read)(FILE*, std::string*)) {
+  const std::string name = InputName(path);
+  const bool opened = path != kStandardInput;
   errno = 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return path + ": " + std::strerror(errno ? errno : EIO);
-  struct stat st;
-  int error = fstat(fileno(f), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  FILE* f = opened ? std::fopen(path.c_str(), "rb") : stdin;
+  if (!f) return name + ": " + std::strerror(errno ? errno : EIO);
+  int error = 0;
+  if (opened) {
+    struct stat st;
+    error = fstat(fileno(f), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  }
   if (error == 0) error = read(f, bytes);
-  std::fclose(f);
-  if (error < 0) return path + ": longer than 64 MiB";
-  return error == 0 ? "" : path + ": " + std::strerror(error);
+  if (opened) std::fclose(f);
+  if (error < 0) return name + ": longer than 64 MiB";
+  return error == 0 ? "" : name + ": " + std::strerror(error);
 }
 
 // Runs a parsed key script command by command on the platform's agenda.
@@ -285,6 +300,13 @@
   int status = 0;
 
   // Read every input before the instrument starts, so bad input never half-runs.
+  // The standard input can be read only once: a script from it leaves nothing for the movie.
+  const bool scriptFromStandardInput =
+      !options.commands && !options.scriptText && options.scriptPath == kStandardInput;
+  if (scriptFromStandardInput && options.moviePath == kStandardInput) {
+    err << InputName(options.moviePath) << ": cannot be both the script and the movie\n";
+    return 2;
+  }
   std::unique_ptr<ScriptDriver> script;
   if (options.commands) {
     script = std::make_unique<ScriptDriver>(platform, *options.commands, options.scriptName,
@@ -292,20 +314,13 @@
   } else if (options.scriptText || !options.scriptPath.empty()) {
     std::string text = options.scriptText.value_or("");
     std::string name = options.scriptName, directory = options.scriptDirectory;
-    if (!options.scriptText && options.scriptPath == "-") {
-      name = "<stdin>";
-      directory = ".";
-      // A closed standard input or a directory in its place is an error, not an empty script.
-      if (int error = ReadScriptBytes(stdin, &text); error != 0) {
-        err << name << ": " << std::strerror(error) << "\n";
-        return 2;
-      }
-    } else if (!options.scriptText) {
-      name = options.scriptPath;
-      if (std::string e = ReadInputFile(name, &text, ReadScriptBytes); !e.empty()) {
+    if (!options.scriptText) {
+      name = InputName(options.scriptPath);
+      if (std::string e = ReadInputFile(options.scriptPath, &text, ReadScriptBytes); !e.empty()) {
         err << e << "\n";
         return 2;
       }
+      // "<stdin>" has no slash: its directory is the current one.
       const size_t slash = name.find_last_of('/');
       directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     }
@@ -319,7 +334,7 @@
                                             directory, out, err, status);
   }
   // The movie is read once, whole, checked, and played from memory: the file may change or vanish
-  // during the run.
+  // during the run, and the standard input could not be read again for a second pass.
   std::vector<unsigned char> movieBytes;
   if (!options.moviePath.empty()) {
     std::string bytes;
@@ -331,7 +346,8 @@
     std::istringstream file(bytes);
     if (std::string problem = MovieRecordsProblem(file, &record); !problem.empty()) {
       // The "line" of a movie is its record, counted from 1.
-      err << options.moviePath << (record > 0 ? ":" + std::to_string(record) : std::string())
+      err << InputName(options.moviePath)
+          << (record > 0 ? ":" + std::to_string(record) : std::string())
           << ": " << problem << "\n";
       return 2;
     }
